The list check accepts some broken match lists. It counts how many records each channel has, so one unit's set event together with the other unit's clear event passes as a complete pair, and so does a repeated record that makes the count even. The check should report any list where a unit's set or clear event is missing or repeated, with the same fatal message as today.

CheckList does two things: it verifies that the record values never decrease, and it counts records per channel in perChannel, accepting 0, 2 or 4. The count stands for "both events of one unit, or of both units", but it never looks at which records produced it. Units A and B share the channel number, and set and clear records are counted alike, so the total can be right while the contents are wrong.

Take channel 5 with unit A's set record and unit B's clear record in the TCR1 list, and the other two records of that channel in the TCR2 list. perChannel[5] is 2 in both lists, so both pass. Unit A's hit bit would then be set by one time base and cleared by the other, which is exactly the kind of damage this check is for. Likewise, a list holding unit A's set record twice and no clear record gives a count of 2 and passes. Tighter limits on the count cannot help, because the count has already lost the information.

What has to hold is that each unit with any event in the list has its set event once and its clear event once. I track that with one 32-bit word per unit and event, one bit per channel. A bit that is already there means a repeated record, and at the end the set word and the clear word of each unit must be equal. The record has no unit field, but its hitMask differs between the two units, so I compare it with the hitMask of the first record. Which unit comes out as index 0 does not matter, since the test is the same for both. I considered working out the partner from the record's place in the array of records, but that ties the check to a storage layout that the list itself does not express. CheckList is also static, so it cannot compare against the hit mask members directly.

In the first example, the TCR1 list now gives 0x20 in the set word of one unit and 0x20 in the clear word of the other, with 0 in their counterparts, so it is fatal. A sound list with unit A's set at 0x40 and clear at 0x41 gives 0x20 in both words of one unit and passes as before. An empty list never reads its first record and passes. Everything the count rejects stays rejected: an odd count leaves some unit unbalanced, and more than four records on a channel must include a repeat.

The order check has to finish first, so that a list that is both out of order and incomplete still reports "List out of order". The other message keeps its text too. A test should swap records between the two lists through Tcr1List and Tcr2List, keep the values sorted, and expect CheckLists to be fatal. It should also cover a repeated record, and a channel with both units complete in one list, which must pass.

@@ -65,6 +65,24 @@
         }
     }
     return Bound<true>(records, low, high, value);
+}
+
+// Whether each unit with an event in the list has both its set and its clear event there, each once. The
+// two units of a channel share its number: the hit mask they write tells their records apart.
+bool UnitsWhole(const ETpuMatchList& list) {
+    // A bit per channel, by unit and then by event: 0 for the clear, 1 for the set.
+    uint32_t held[2][2] = {};
+    for (int32_t i = 0; i < list.size; ++i) {
+        const ETpuMatchRecord& record = *list.records[i];
+        const int32_t unit = record.hitMask == list.records[0]->hitMask ? 0 : 1;
+        uint32_t& channels = held[unit][record.set != 0 ? 1 : 0];
+        const uint32_t bit = 1u << (record.channel & 31);
+        if ((channels & bit) != 0) {
+            return false;
+        }
+        channels |= bit;
+    }
+    return held[0][0] == held[0][1] && held[1][0] == held[1][1];
 }
 
 } // namespace
@@ -285,16 +303,12 @@
 }
 
 void ETpuOrderedMatches::CheckList(const ETpuMatchList& list) {
-    int32_t perChannel[32] = {};
-    for (int32_t i = 0; i < list.size; ++i) {
-        ++perChannel[list.records[i]->channel & 31];
-        if (i > 0 && list.records[i]->value < list.records[i - 1]->value) {
+    for (int32_t i = 1; i < list.size; ++i) {
+        if (list.records[i]->value < list.records[i - 1]->value) {
             TheScreen().FatalInternalError("List out of order", "");
         }
     }
-    for (int32_t count : perChannel) {
-        if (count != 0 && count != 2 && count != 4) {
-            TheScreen().FatalInternalError("Overflow/underflow problem", "");
-        }
-    }
-}
+    if (!UnitsWhole(list)) {
+        TheScreen().FatalInternalError("Overflow/underflow problem", "");
+    }
+}
